When a device event goes to several windows, they are all handed the same record. A WM_DEVICECHANGE handler that writes into it, for instance by cutting the device name short in place, changes what the next window reads. Every window should receive the record exactly as it was built for the event, whatever earlier handlers did to theirs. This applies to interface and port records alike. A record need only stay valid while its window handles the message. The port record should also stop borrowing the interface record's size. Reported sizes, names and delivery order must stay as they are.

Deliver builds one interface record for an event and passes it to SendBroadcast together with the list of matching windows. SendBroadcast takes the record as a non-const std::vector<DWORD>& and gives every window the same record.data() as its lParam. The port record for a serial port follows the same path to the top-level windows. So all receivers of one broadcast look at a single block of memory, one after another.

That matters because lParam is a plain integer that a handler casts back to a writable struct pointer. Parsing the name in place is an easy thing for a handler to do: it can write a zero after a prefix, change the case of letters, or run a tokenizer over the text. Nothing in SendBroadcast restores the bytes before the next SendMessageA, so whatever one handler writes becomes the input of the next one. The size and type fields are exposed in the same way as the name.

Take an arrival of "/dev/ttyUSB0" with two windows registered for the serial class. Suppose the first handler writes a zero at dbcc_name[8] to keep only the "/dev/tty" prefix. Under the present lines the second window reads "/dev/tty", although dbcc_size still says 41, and it probably fails to match the port it has open. With one copy per window, the second window reads "/dev/ttyUSB0" with the same size of 41.

I cannot solve this by making the record const on the sending side. The message parameter carries no constness, and receivers cast it to whatever pointer type they like. Refusing writes would be a convention that only documentation could enforce. A fresh copy for each window makes the writes harmless without asking anything of the handlers, so that is what SendBroadcast should do.

The smallest version would copy the vector inside the loop. That would fix the sharing, but it would duplicate storage that the port record does not need. BroadcastStorage raises every record to at least sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), including the port's, and PortBroadcast then ignores the returned size and computes its own. Since the record is about to become something that gets copied per receiver, I want it to be a type that knows its own layout.

So I introduce a small class template, CBroadcastRecord, parameterised on the header struct. It owns the DWORD storage, places the name at a given offset, and remembers the number of bytes up to and including the terminator. Its storage is a std::vector, so the implicit copy constructor already produces an independent record and I need to write no copying code. InterfaceRecord and PortRecord are aliases for its two instances, which keeps the function signatures short.

The sizes have to come out exactly as today, because receivers may use them to find the end of the name. For "/dev/ttyUSB0" the interface record is 28 + 12 + 1 = 41 bytes in 11 DWORDs, both before and after. The port record reports 12 + 12 + 1 = 25 in both cases. Only its storage changes: the shared helper gives it 32 bytes, or 8 DWORDs, while the new class rounds 25 up to 7 DWORDs.

Very short names need care, because the two records differ there. With a one-character name the interface length is 30, and dbcc_size is raised to 32, the full struct size. The port length is 14, and dbcp_size reports 14 without being raised to the struct's 16. I keep that difference: the class exposes the plain length, InterfaceBroadcast applies the minimum itself, and PortBroadcast uses the length as it is. The storage still covers the whole struct in both cases, so writing fields through the struct pointer stays in bounds.

The zero fill remains important. It supplies the name's terminator and the reserved field, which neither builder assigns. Because the constructor fills the vector before it copies the name, both builders keep that property. The storage is still made of DWORDs, so the alignment of the header fields does not change either.

The lifetime of a record becomes shorter. Today the record lives until Deliver returns, whereas a per-window copy lives for one pass of the loop. That is enough, because SendMessageA waits for an answer even when the window belongs to another thread, so the copy outlives the handler that reads it. A receiver already has to copy what it wants to keep after the event, but the opening comment ties the lifetime to Deliver, so it must now describe the handler's run instead.

In the loop, the IsWindow check comes before the copy. A window destroyed by an earlier handler is still skipped, and no allocation is spent on it. The order of the windows and the order of the two broadcasts do not change. The added cost is one small vector allocation per receiver for each device event, which is negligible next to a synchronous message send.

SendBroadcast becomes a template over the header struct, because the two records are now distinct types. It takes the original by const reference, which guarantees that the loop itself cannot hand out the master copy by accident: AsParameter is non-const and can only be called on the local one. In Deliver only the two variable types change, and both variables become const for the same reason.

A test should register two windows for the serial class, let the first handler overwrite part of dbcc_name and zero dbcc_size, and check that the second still sees the full node path and the size 41. A similar case with two top-level windows should cover the port record and its size of 25. A one-character node name is worth pinning as well, expecting 32 for the interface record and 14 for the port record. Each handler should save the values it reads instead of the pointer.

@@ -3,8 +3,9 @@
  * WM_DEVICECHANGE messages. Deliver builds an interface record, picks the matching windows under
  * the mutex and sends with the lock released, so a window's handler can register or unregister
  * while it runs. A serial port then goes out again as a port record to the enumerated top-level
- * windows. The records live just as long as Deliver runs, so a receiver has to copy what it wants
- * to keep.
+ * windows. Each window is sent its own copy of the record, so a handler that writes into it leaves
+ * the other windows' records alone. The copy lives just as long as that window's handler runs, so a
+ * receiver has to copy what it wants to keep.
  */
 #include "platform/ui/DeviceNotifier.h"
 
@@ -31,39 +32,50 @@
   return GUID_DEVINTERFACE_USB_DEVICE;
 }
 
-// A record of `headerSize` bytes of header followed by the name and its terminator, in
-// storage aligned for the header's fields.
-std::vector<DWORD> BroadcastStorage(std::size_t headerSize, const std::string& name, std::size_t& size) {
-  // For "/dev/ttyUSB0" behind the 28-byte interface header this is 28 + 12 + 1 = 41 bytes, stored
-  // in 11 DWORDs. A very short name is raised to the full struct size, so writing through the
-  // struct stays within the storage.
-  size = std::max(headerSize + name.size() + 1, sizeof(DEV_BROADCAST_DEVICEINTERFACE_A));
-  // The zero fill also supplies the name's terminator and the reserved field, which nothing writes
-  // later.
-  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  std::memcpy(reinterpret_cast<char*>(storage.data()) + headerSize, name.data(), name.size());
-  return storage;
+// One broadcast record: a `Header` struct whose name runs on past the struct's end, in storage
+// aligned for the struct's fields. A copy is an independent record.
+template <typename Header>
+class CBroadcastRecord {
+ public:
+  // `nameOffset` is where the name starts in `Header`.
+  CBroadcastRecord(std::size_t nameOffset, const std::string& name)
+      : m_length(nameOffset + name.size() + 1),
+        // A very short name still gets the full struct's storage, so writing through the struct
+        // stays within it. The zero fill also supplies the name's terminator and the reserved
+        // field, which nothing writes later.
+        m_storage((std::max(m_length, sizeof(Header)) + sizeof(DWORD) - 1) / sizeof(DWORD), 0) {
+    std::memcpy(reinterpret_cast<char*>(m_storage.data()) + nameOffset, name.data(), name.size());
+  }
+
+  // The bytes up to and including the name's terminator; can be less than sizeof(Header).
+  DWORD Length() const { return static_cast<DWORD>(m_length); }
+  Header* operator->() { return reinterpret_cast<Header*>(m_storage.data()); }
+  // The record as a message carries it. The receiver can write through it.
+  LPARAM AsParameter() { return reinterpret_cast<LPARAM>(m_storage.data()); }
+
+ private:
+  std::size_t m_length;  // before m_storage, whose size is computed from it
+  std::vector<DWORD> m_storage;
+};
+
+using InterfaceRecord = CBroadcastRecord<DEV_BROADCAST_DEVICEINTERFACE_A>;
+using PortRecord = CBroadcastRecord<DEV_BROADCAST_PORT_A>;
+
+InterfaceRecord InterfaceBroadcast(const GUID& interfaceClass, const std::string& name) {
+  InterfaceRecord record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), name);
+  // 28 + 12 + 1 = 41 for "/dev/ttyUSB0", and never less than the full struct's 32.
+  record->dbcc_size = std::max(record.Length(), static_cast<DWORD>(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)));
+  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record->dbcc_classguid = interfaceClass;
+  return record;
 }
 
-std::vector<DWORD> InterfaceBroadcast(const GUID& interfaceClass, const std::string& name) {
-  std::size_t size = 0;
-  std::vector<DWORD> storage = BroadcastStorage(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), name, size);
-  auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(storage.data());
-  record->dbcc_size = static_cast<DWORD>(size);
-  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  record->dbcc_classguid = interfaceClass;
-  return storage;
-}
-
-std::vector<DWORD> PortBroadcast(const std::string& name) {
-  std::size_t size = 0;
-  std::vector<DWORD> storage = BroadcastStorage(offsetof(DEV_BROADCAST_PORT_A, dbcp_name), name, size);
-  auto* record = reinterpret_cast<DEV_BROADCAST_PORT_A*>(storage.data());
-  // The shared helper's size can be the larger interface struct's, so the port record counts its
-  // own: 12 + 12 + 1 = 25 for "/dev/ttyUSB0", where the helper gives 32.
-  record->dbcp_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_PORT_A, dbcp_name) + name.size() + 1);
+PortRecord PortBroadcast(const std::string& name) {
+  PortRecord record(offsetof(DEV_BROADCAST_PORT_A, dbcp_name), name);
+  // 12 + 12 + 1 = 25 for "/dev/ttyUSB0". A short name is not raised to the struct's size here.
+  record->dbcp_size = record.Length();
   record->dbcp_devicetype = DBT_DEVTYP_PORT;
-  return storage;
+  return record;
 }
 
 BOOL CollectTopLevel(HWND hwnd, LPARAM list) {
@@ -71,11 +83,17 @@
   return TRUE;
 }
 
-void SendBroadcast(const std::vector<HWND>& windows, WPARAM eventType, std::vector<DWORD>& record) {
-  // The list was collected earlier, and a handler run by a previous send may have destroyed a
-  // window in it.
-  for (HWND hwnd : windows)
-    if (IsWindow(hwnd)) SendMessageA(hwnd, WM_DEVICECHANGE, eventType, reinterpret_cast<LPARAM>(record.data()));
+template <typename Header>
+void SendBroadcast(const std::vector<HWND>& windows, WPARAM eventType, const CBroadcastRecord<Header>& original) {
+  for (HWND hwnd : windows) {
+    // The list was collected earlier, and a handler run by a previous send may have destroyed a
+    // window in it.
+    if (!IsWindow(hwnd)) continue;
+    // A handler may write into what it is given, so each window gets a fresh copy. The send waits
+    // for the handler, also on another thread, so the copy outlives its use.
+    CBroadcastRecord<Header> record = original;
+    SendMessageA(hwnd, WM_DEVICECHANGE, eventType, record.AsParameter());
+  }
 }
 
 }  // namespace
@@ -116,14 +134,14 @@
   const WPARAM eventType = event.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   const std::string name = Utf8ToAnsi(event.node);
   const GUID& interfaceClass = ClassOf(event.kind);
-  std::vector<DWORD> record = InterfaceBroadcast(interfaceClass, name);
+  const InterfaceRecord record = InterfaceBroadcast(interfaceClass, name);
   SendBroadcast(WindowsForClass(interfaceClass), eventType, record);
   // A top-level window that also registered for the serial class gets two messages, the interface
   // record first.
   if (event.kind != DeviceKind::kSerialPort) return;
   std::vector<HWND> topLevel;
   platform::ui::EnumLocalWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&topLevel));
-  std::vector<DWORD> port = PortBroadcast(name);
+  const PortRecord port = PortBroadcast(name);
   SendBroadcast(topLevel, eventType, port);
 }
 
